In the live view connection dialog, the gateway's address behaves like four unrelated boxes. Pasting a complete address with the keyboard shortcut leaves at most one octet of it behind. Moving on with a dot, or opening the dialog, lands in a filled edit that refuses new digits until the old ones are deleted. The arrow keys and Backspace stop at the edge of an octet, and a refused address does not show which octet is wrong.

Make the four edits work from the keyboard as one address, and after a refusal put the user on the first bad octet.

The dialog spreads one value, the gateway's address, over E_IP1 to E_IP4, but almost nothing in the present code ties the four edits together for someone at the keyboard. The single link is in eventFilter: a key press whose text is a dot moves the focus to the next edit and is swallowed. Every other key goes to the individual QLineEdit, which knows nothing of its neighbours.

The paste problem follows from setMaxLength(3) in the constructor. QLineEdit cuts inserted text to the room that is left, so a whole address cannot survive. Suppose the clipboard holds 192.168.2.205 and the text of E_IP1 is fully selected. Today Ctrl+V leaves 192 in E_IP1 and does not touch the other three edits. If those hold 168, 0 and 5, the dialog now shows 192.168.0.5, which is a valid address and not the one that was copied.

The same limit makes the dot less useful than it looks. The present code calls setFocus on the next edit and does nothing about its text. If E_IP2 holds 168 with the cursor at its end and nothing selected, typing 10 after the dot changes nothing, because the edit is already full. showEvent has the same weakness: it focuses E_IP1 without selecting the text that the project configuration may just have put there.

One remedy would be to drop the length limit and split the text on a change signal whenever a dot turns up. That would also let an octet grow to any length while it is typed, and the split would then have to undo text that the edit has already accepted. I prefer to keep the limit and act before the edit sees the key. The event filter is already installed on all four edits and already treats the dot this way.

For the paste I test the key event against QKeySequence::Paste, which covers the platform's paste shortcuts and not just one key combination. The clipboard text goes to Split_IP_Address, the same function that Check_Options uses, so the dialog keeps a single idea of what an address is. It also trims the text, so a trailing line break from a copied line does no harm. With the clipboard from the example, the four edits then hold 192, 168, 2 and 205, and the cursor stands at the end of E_IP4.

When the clipboard holds anything else, such as 42 or a word, the spreading function returns false and the key goes on to the edit, which pastes as it does now. That fallback matters, because pasting a single octet is legitimate. A paste chosen from the edit's context menu does not arrive as this key press, so it keeps its present behaviour.

One trap lies in setText, which also respects the maximum length and shortens silently. If Split_IP_Address accepts a part such as 0192, which I would still have to check, writing it would leave 019 and so a different address. I therefore compare each part with the maxLength of its edit before writing anything. Either all four edits change or none does.

For the dot, the new code still moves to the next edit only if that edit is enabled and visible, and it still swallows the dot in E_IP4. The difference is that the text of the entered edit is selected. In the earlier example, the dot followed by 10 now replaces 168 with 10. showEvent selects the text of E_IP1 for the same reason, after the configuration has been read, so the selection covers the final text.

Left and Backspace at cursor position 0 go to the end of the previous edit, and Right at the end of the text goes to the start of the next one. Backspace only moves and does not delete a character across the boundary, because a key press that changes an edit other than the focused one would be surprising. A press with Shift or Ctrl, or one made while text is selected, stays with the edit, so extending and deleting a selection work as before. The keypad modifier is allowed, since keypad arrows should behave like the others.

I considered moving on automatically after the third digit and decided against it. Someone who types 192 and then a dot would be moved twice and would land in the third octet. The dot is an explicit step that already works, so adding an implicit one would break the habit it serves.

A refused address is the other moment when the four edits should act together. Check_Options shows text 5211 and returns false, and the user has to find the fault alone. After the message, the new code tries each octet by itself as the last part of an address that otherwise consists of zeros, and it enters the first one that Split_IP_Address refuses. With 192, 300, 2 and 5, the text 300 in E_IP2 ends up focused and selected, ready to be overtyped. Asking the same function avoids a second range rule that could drift away from the first.

The focus move comes after Show_Message on purpose, so that it happens once the message has been dealt with. The message, its kind and the returned value are the same as before. Because entering an edit requires it to be visible, a call to Check_Options on a dialog that is not shown leaves the focus alone.

Several places now need the edits in order, and two functions already build that list by hand. I gather it in one small function in this file, and Set_Lang and Read_IP_Address_From_Configuration use it as well. Filling the edits from four strings is shared between the configuration read and the paste. E_IP1 to E_IP4 are public members of the dialog, so free functions can reach them and the class declaration needs no change.

Tests can send key events to a shown dialog. They should pin that pasting a full address fills all four edits from any of them, that pasting 42 affects only the focused edit, and that a dot followed by digits replaces the next octet. They should also cover Left, Right and Backspace at the edges and in the middle of a text, including E_IP1 and E_IP4, where no neighbour exists on one side. For the refusal, a test should expect one error message, a false result and the selection on the first bad octet when two are bad.

@@ -4,11 +4,15 @@
  * succeeds. OK first checks that the joined text is four valid octets, then pings and queries the
  * gateway while keeping the event loop running. A nonzero port count is passed to the data view
  * and closes the dialog; otherwise an error names the ping's cause.
+ * For the keyboard the four edits act as one address: a pasted address fills all of them, a dot and
+ * the arrow keys cross from one to the next, and a refused address leads to its first bad octet.
  */
 #include "devicelink/TFLiveViewConnectionOptions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,54 @@
 #include "common/ULanguage.h"
 
 TFLiveViewConnectionOptions* FLiveViewConnectionOptions = nullptr;
+
+namespace {
+
+// What happens to the text of an edit that is entered: selected, or the cursor put at one end.
+enum class Octet_Entry { Select_All, At_Start, At_End };
+
+// The octet edits of the dialog, first to fourth.
+std::array<QLineEdit*, 4> Octet_Edits(const TFLiveViewConnectionOptions& w) {
+  return {w.E_IP1, w.E_IP2, w.E_IP3, w.E_IP4};
+}
+
+void Set_Octets(const TFLiveViewConnectionOptions& w, const std::array<std::string, 4>& o) {
+  const std::array<QLineEdit*, 4> e = Octet_Edits(w);
+  for (size_t i = 0; i < e.size(); ++i) e[i]->setText(QString::fromStdString(o[i]));
+}
+
+// Moves the focus to `edit`; nothing happens when it cannot take it.
+void Enter_Octet(QLineEdit* edit, Octet_Entry entry) {
+  if (!edit->isEnabled() || !edit->isVisible()) return;
+  edit->setFocus();
+  if (entry == Octet_Entry::Select_All) edit->selectAll();
+  if (entry == Octet_Entry::At_Start) edit->home(false);
+  if (entry == Octet_Entry::At_End) edit->end(false);
+}
+
+// Fills the four edits from a whole address. False, with the edits unchanged, when `text` is no
+// address or one of its parts is longer than its edit, which would cut it to another number.
+bool Spread_Address(const TFLiveViewConnectionOptions& w, const QString& text) {
+  std::array<std::string, 4> o;
+  if (!Split_IP_Address(text.toStdString(), o[0], o[1], o[2], o[3])) return false;
+  const std::array<QLineEdit*, 4> e = Octet_Edits(w);
+  for (size_t i = 0; i < e.size(); ++i)
+    if (o[i].size() > static_cast<size_t>(e[i]->maxLength())) return false;
+  Set_Octets(w, o);
+  Enter_Octet(e[3], Octet_Entry::At_End);
+  return true;
+}
+
+// -1 when the key leaves `edit` over its left edge, 1 over its right edge, 0 when it stays inside.
+int Octet_Step(const QLineEdit& edit, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if ((mods != Qt::NoModifier && mods != Qt::KeypadModifier) || edit.hasSelectedText()) return 0;
+  if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace) return edit.cursorPosition() == 0 ? -1 : 0;
+  if (key.key() == Qt::Key_Right) return edit.cursorPosition() == edit.text().size() ? 1 : 0;
+  return 0;
+}
+
+}  // namespace
 
 TFLiveViewConnectionOptions::TFLiveViewConnectionOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FLiveViewConnectionOptions"));
@@ -42,6 +94,7 @@
     *edits[i] = new QLineEdit(QString::fromLatin1(initial[i]), this);
     (*edits[i])->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
     (*edits[i])->setGeometry(30 + i * 55, 96, 40, 22);
+    // The limit would cut a pasted address to its first characters, so eventFilter spreads it.
     (*edits[i])->setMaxLength(3);
     (*edits[i])->installEventFilter(this);
     // Only three dots, each 44 px right of its edit: for i = 0 the dot is at x = 74, between the
@@ -72,9 +125,9 @@
   Btn_OK->setToolTip(QString::fromStdString(Txt(5204)));
   Btn_Cancel->setToolTip(QString::fromStdString(Txt(5205)));
   L_IPAddress->setText(QString::fromStdString(Txt(5206)));
-  QLineEdit* e[4] = {E_IP1, E_IP2, E_IP3, E_IP4};
   // Texts 5207 to 5210 give the tooltips of the first to fourth octet.
-  for (int i = 0; i < 4; ++i) e[i]->setToolTip(QString::fromStdString(Txt(5207 + i)));
+  int text_number = 5207;
+  for (QLineEdit* edit : Octet_Edits(*this)) edit->setToolTip(QString::fromStdString(Txt(text_number++)));
 }
 
 std::string TFLiveViewConnectionOptions::Address() const {
@@ -83,12 +136,30 @@
 }
 
 bool TFLiveViewConnectionOptions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
-    // A dot is never typed: it moves on to the next octet.
-    QLineEdit* next = watched == E_IP1 ? E_IP2 : watched == E_IP2 ? E_IP3 : watched == E_IP3 ? E_IP4 : nullptr;
-    if (next && next->isEnabled() && next->isVisible()) next->setFocus();
-    // The dot is swallowed even in E_IP4, where no next edit exists.
-    return true;
+  const std::array<QLineEdit*, 4> edits = Octet_Edits(*this);
+  size_t i = 0;
+  while (i < edits.size() && edits[i] != watched) ++i;
+  if (event->type() == QEvent::KeyPress && i < edits.size()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* previous = i > 0 ? edits[i - 1] : nullptr;
+    QLineEdit* next = i + 1 < edits.size() ? edits[i + 1] : nullptr;
+    if (key->text() == QLatin1String(".")) {
+      // A dot is never typed: it moves on to the next octet, selected so that typing replaces it.
+      if (next) Enter_Octet(next, Octet_Entry::Select_All);
+      // The dot is swallowed even in E_IP4, where no next edit exists.
+      return true;
+    }
+    // Clipboard text that is no whole address is left to the edit itself.
+    if (key->matches(QKeySequence::Paste) && Spread_Address(*this, QApplication::clipboard()->text())) return true;
+    const int step = Octet_Step(*edits[i], *key);
+    if (step < 0 && previous) {
+      Enter_Octet(previous, Octet_Entry::At_End);
+      return true;
+    }
+    if (step > 0 && next) {
+      Enter_Octet(next, Octet_Entry::At_Start);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -97,15 +168,18 @@
   QDialog::showEvent(e);
   // Each showing overwrites what was typed before whenever the project yields an address.
   Read_IP_Address_From_Configuration();
-  if (E_IP1->isEnabled()) E_IP1->setFocus();
+  if (E_IP1->isEnabled()) {
+    E_IP1->setFocus();
+    // Selected, because a full edit takes no further digit.
+    E_IP1->selectAll();
+  }
 }
 
 void TFLiveViewConnectionOptions::Read_IP_Address_From_Configuration() {
   std::array<std::string, 4> o;
   // When nothing is read, the edits keep their current text.
   if (!::Read_IP_Address_From_Configuration(ParGen_File, Device_Model, o)) return;
-  QLineEdit* e[4] = {E_IP1, E_IP2, E_IP3, E_IP4};
-  for (int i = 0; i < 4; ++i) e[i]->setText(QString::fromStdString(o[static_cast<size_t>(i)]));
+  Set_Octets(*this, o);
 }
 
 bool TFLiveViewConnectionOptions::Check_Options() {
@@ -113,6 +187,12 @@
   // Only validity matters; the split parts are discarded.
   if (Split_IP_Address(Address(), p1, p2, p3, p4)) return true;
   plat::Show_Message(Txt(5211), plat::Msg_Kind::Error);
+  // Each octet is tried as the last part of a valid address; the first one refused is entered.
+  for (QLineEdit* edit : Octet_Edits(*this)) {
+    if (Split_IP_Address("0.0.0." + edit->text().toStdString(), p1, p2, p3, p4)) continue;
+    Enter_Octet(edit, Octet_Entry::Select_All);
+    break;
+  }
   return false;
 }
 
